The machine's bus spells out its memory map several times over. Data reads, instruction fetches, writes and vector reads each carry their own version of the banking rules. I/O reads and I/O writes each list the device pages separately, and a further SID chip is recognised in more than one step. A correction to the map therefore has to be repeated consistently, and a missed spot would make reads and writes disagree. Please rework this so that the banking rule and the I/O layout are each stated once and every access follows them. Emulated behaviour must stay exactly as it is.

The bus answers two questions for each access. The first is what the CPU port shows at an address: RAM, ROM or the I/O area. The second arises only inside the I/O area, and it is which device answers there. Both answers are currently worked out inside the access functions, so the memory map exists as several partial copies rather than as one statement.

The banking question is answered in four places. `machineRead` has the complete chain of range checks with `basicVisible`, `ioVisible` and `kernalVisible`. `machineFetch` repeats the `$E000` boundary and the `kernalVisible` test so that it can call `romFetch` instead of `romRead`. `machineWrite` repeats the `$D000-$DFFF` range together with `ioVisible`. `readVector` looks at `kernalVisible` alone, without any range, because it presumes that its argument lies in the KERNAL area.

The I/O question is answered twice, by parallel switches on `address >> 8` in `ioRead` and `ioWrite`. Both list the four VIC pages, the four SID pages and the two CIA pages, and both choose between the CIAs with the same comparison against `0xDC`. Both then leave the colour RAM, the expansion pages and a further SID chip to a `default` branch that tells them apart with extra conditions. The two switches agree today, but nothing except care keeps them that way.

The further SID chip is the most awkward part. In the `$D400-$D7FF` pages the switches do not distinguish it at all, and `sidWrite` finds out later with `inExtraSid`. Elsewhere the `default` branch asks first, and `sidWrite` then asks again when the register is `$18`. So the rule that only the first chip's volume register counts as the music's volume depends on a condition buried in a function that serves all the chips.

I want one function for each question. `bankAt` returns a small enum, `Bank`, for what the port shows at an address, and `ioDeviceAt` returns an `IoDevice` for who answers in the I/O area. The access functions then only say what to do with each answer. This is a restructuring with no intended change in behaviour, so I judge every choice below by whether the results stay identical.

The order of tests in `ioDeviceAt` matters. The present switches send the VIC pages and the two CIA pages to their chips without ever consulting `inExtraSid`, so those three tests have to come first. After them a further chip takes precedence over the first chip's window, the colour RAM and the expansion pages. What remains is divided at `$D800` and `$DC00`. If I asked for the further chip first, a base inside a VIC or CIA page would start to behave differently, even if such a base is probably never configured.

On the write side I split the SID function in two. `sidWrite` keeps what applies to any chip, which is the call of `writeSid` and the increment of `sidWrites`. A new `firstSidWrite` calls it and then handles the volume register. The increments and the check of `inSampleHandler` keep their order. I still go through `writeSid` and `readSid` rather than calling the chip-specific members directly, because register folding and mirrors belong there and the bus has no reason to know about them.

Take a write of `$0F` to `$DE18` with a further chip at `$DE00`. The present `ioWrite` reaches `default`, `inExtraSid` is true and `sidWrite` runs. Because the low five bits are `$18`, `sidWrite` calls `inExtraSid` a second time and leaves `volumeWrites` and `musicVolume` alone. With the new code `ioDeviceAt` returns `IoDevice::ExtraSid` and the plain `sidWrite` increments `sidWrites` only. If no further chip is there, the old code stores `$0F` in `ram[0xDE18]`, and the `Expansion` case does the same.

For the first chip, take `$0F` written to `$D418` outside a sample-rate handler. Today page `$D4` leads to `sidWrite`, which increments `sidWrites` and `volumeWrites` and sets `musicVolume` to `$0F`. The new path goes through `FirstSid` to `firstSidWrite` with the same three effects. A write to `$D438` with a further chip at `$D420` increments only `sidWrites` before and after, although the decision now falls in the decoder rather than in the volume condition.

For the banking, `Bank` needs only one value for ROM, not separate ones for BASIC and KERNAL. `machineRead` already treats both areas alike through `romRead`. `machineFetch` uses `romFetch` for the KERNAL only, but `romFetch` differs from `romRead` only where `isSystemCode` is true, and that test is false below `$E000`. A fetch from a visible BASIC area therefore yields the same byte through `romFetch` as it did through `romRead`. A fetch from the I/O area still goes through `machineRead` and so still has the side effects of a device access.

`readVector` is the one place where the new rule covers more than the old one. The CPU code passes `$FFFA` and `$FFFE`, so both bytes lie in the KERNAL area and the result is unchanged: `romFetch` when `kernalVisible` is set, RAM otherwise. For an address such as `$C000` the present lambda would consult the ROM path merely because the KERNAL is visible, while `bankAt` gives RAM, which is the correct answer. No caller depends on that, but the function no longer carries a silent assumption about its argument.

I considered a table of handlers per page, filled in when the bank flags change. It would state the map once as well, but it needs storage in the machine, it has to be refreshed with the flags, and a further chip covers only 32 bytes of a page, so it would still need an exception. Two small functions fit better. The cost is an `inExtraSid` check on each access to the SID window, and that check returns at once when the first further base is 0. `machineFetch` also decodes a second time when it passes an address on to `machineRead`, which is a few comparisons.

Both enums are handled by switches without a `default`, so a compiler that warns about unhandled enumerators will point at a forgotten device. In `ioRead` the VIC and CIA cases fall out of the switch to a shared `touched` call, while the SID, colour RAM and expansion cases return directly, as they do now without touching the devices. That difference has to survive, because `touched` resets `checkAt` and forces the CPU to serve the machine after the instruction.

Existing tests should pass without modification. A useful addition would pin the boundaries: reads and writes at `$D3FF`, `$D400`, `$D7FF`, `$D800`, `$DBFF`, `$DC00`, `$DDFF` and `$DE00`, with and without a further chip in the SID window and in the expansion pages. Such a test should also check that `volumeWrites` moves only for the first chip, and that `readVector(0xFFFE)` follows `kernalVisible`. Those are the places where a slip in the order of the decoder would show.

@@ -18,60 +18,69 @@
     m.checkAt = 0;
 }
 
+// What answers an address of $D000-$DFFF where the port shows the I/O area.
+// A further SID chip takes its 32 bytes from the SID window, the colour RAM
+// or the expansion pages ($DE00-$DFFF, plain RAM otherwise).
+enum class IoDevice { Vic, FirstSid, ExtraSid, ColourRam, Cia1, Cia2, Expansion };
+
+IoDevice ioDeviceAt(const C64& m, std::uint16_t address) {
+    const unsigned page = address >> 8;
+    if (page < 0xD4) return IoDevice::Vic;
+    if (page == 0xDC) return IoDevice::Cia1;
+    if (page == 0xDD) return IoDevice::Cia2;
+    if (m.inExtraSid(address)) return IoDevice::ExtraSid;
+    if (page < 0xD8) return IoDevice::FirstSid;
+    return page < 0xDC ? IoDevice::ColourRam : IoDevice::Expansion;
+}
+
 std::uint8_t ioRead(C64& m, std::uint16_t address) {
-    switch (address >> 8) {
-    case 0xD0: case 0xD1: case 0xD2: case 0xD3: {
-        const std::uint8_t value = m.vic.read(address & 0x3Fu, m.cycles);
-        touched(m);
-        return value;
-    }
-    case 0xD4: case 0xD5: case 0xD6: case 0xD7:
-        return m.readSid(address);
-    case 0xDC:
-    case 0xDD: {
-        Cia& cia = (address >> 8) == 0xDC ? m.cia1 : m.cia2;
-        const std::uint8_t value = cia.read(address & 0x0Fu, m.cycles);
-        touched(m);
-        return value;
-    }
-    default:  // colour RAM, and $DE00-$DFFF where no SID chip is (plain RAM)
-        if (m.inExtraSid(address)) return m.readSid(address);
-        return address >= 0xDE00 ? m.ram[address] : m.io[address];
-    }
+    std::uint8_t value = 0;
+    switch (ioDeviceAt(m, address)) {
+    case IoDevice::Vic: value = m.vic.read(address & 0x3Fu, m.cycles); break;
+    case IoDevice::Cia1: value = m.cia1.read(address & 0x0Fu, m.cycles); break;
+    case IoDevice::Cia2: value = m.cia2.read(address & 0x0Fu, m.cycles); break;
+    case IoDevice::FirstSid:
+    case IoDevice::ExtraSid: return m.readSid(address);
+    case IoDevice::ColourRam: return m.io[address];
+    case IoDevice::Expansion: return m.ram[address];
+    }
+    touched(m);
+    return value;
 }
 
 void sidWrite(C64& m, std::uint16_t address, std::uint8_t value) {
     m.writeSid(address, value);
     ++m.sidWrites;
+}
+
+void firstSidWrite(C64& m, std::uint16_t address, std::uint8_t value) {
+    sidWrite(m, address, value);
     // Samples written to the volume register from a fast interrupt are not
     // the music's volume and filter mode.
-    if ((address & 0x1Fu) == 0x18 && !m.inExtraSid(address)) {
+    if ((address & 0x1Fu) == 0x18) {
         ++m.volumeWrites;
         if (!m.interrupts.inSampleHandler()) m.musicVolume = value;
     }
 }
 
 void ioWrite(C64& m, std::uint16_t address, std::uint8_t value) {
-    switch (address >> 8) {
-    case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+    switch (ioDeviceAt(m, address)) {
+    case IoDevice::Vic:
         m.vic.write(address & 0x3Fu, value, m.cycles);
         touched(m);
         return;
-    case 0xD4: case 0xD5: case 0xD6: case 0xD7:
-        sidWrite(m, address, value);
-        return;
-    case 0xDC:
-    case 0xDD:
-        ((address >> 8) == 0xDC ? m.cia1 : m.cia2).write(address & 0x0Fu, value, m.cycles);
+    case IoDevice::Cia1:
+        m.cia1.write(address & 0x0Fu, value, m.cycles);
         touched(m);
         return;
-    default:
-        if (m.inExtraSid(address))
-            sidWrite(m, address, value);
-        else if (address >= 0xDE00)
-            m.ram[address] = value;
-        else
-            m.io[address] = value;
+    case IoDevice::Cia2:
+        m.cia2.write(address & 0x0Fu, value, m.cycles);
+        touched(m);
+        return;
+    case IoDevice::FirstSid: firstSidWrite(m, address, value); return;
+    case IoDevice::ExtraSid: sidWrite(m, address, value); return;
+    case IoDevice::ColourRam: m.io[address] = value; return;
+    case IoDevice::Expansion: m.ram[address] = value; return;
     }
 }
 
@@ -83,24 +92,36 @@
     return isSystemCode(m.systemCode, address) ? m.ioRom[address] : romRead(m, address);
 }
 
+// What the CPU port shows at an address.
+enum class Bank { Ram, Rom, Io };
+
 // Without the character ROM, $D000-$DFFF reads RAM where the port selects it
 // (it only ever feeds graphics).
+Bank bankAt(const C64& m, std::uint16_t address) {
+    if (address < 0xA000) return Bank::Ram;
+    if (address < 0xC000) return m.basicVisible ? Bank::Rom : Bank::Ram;
+    if (address < 0xD000) return Bank::Ram;
+    if (address < 0xE000) return m.ioVisible ? Bank::Io : Bank::Ram;
+    return m.kernalVisible ? Bank::Rom : Bank::Ram;
+}
+
 std::uint8_t machineRead(C64& m, std::uint16_t address) {
-    if (address < 0xA000) return m.ram[address];
-    if (address < 0xC000) return m.basicVisible ? romRead(m, address) : m.ram[address];
-    if (address < 0xD000) return m.ram[address];
-    if (address < 0xE000) return m.ioVisible ? ioRead(m, address) : m.ram[address];
-    return m.kernalVisible ? romRead(m, address) : m.ram[address];
+    switch (bankAt(m, address)) {
+    case Bank::Rom: return romRead(m, address);
+    case Bank::Io: return ioRead(m, address);
+    case Bank::Ram: break;
+    }
+    return m.ram[address];
 }
 
 std::uint8_t machineFetch(C64& m, std::uint16_t address) {
-    if (address >= 0xE000) return m.kernalVisible ? romFetch(m, address) : m.ram[address];
+    if (bankAt(m, address) == Bank::Rom) return romFetch(m, address);
     return machineRead(m, address);
 }
 
 // Writes under ROM reach the RAM there.
 void machineWrite(C64& m, std::uint16_t address, std::uint8_t value) {
-    if (address >= 0xD000 && address < 0xE000 && m.ioVisible) {
+    if (bankAt(m, address) == Bank::Io) {
         ioWrite(m, address, value);
         return;
     }
@@ -114,7 +135,9 @@
 } // namespace
 
 std::uint16_t C64::readVector(std::uint16_t address) const {
-    const auto byte = [this](std::uint16_t at) { return kernalVisible ? romFetch(*this, at) : ram[at]; };
+    const auto byte = [this](std::uint16_t at) {
+        return bankAt(*this, at) == Bank::Rom ? romFetch(*this, at) : ram[at];
+    };
     return static_cast<std::uint16_t>(byte(address) | (byte(static_cast<std::uint16_t>(address + 1)) << 8));
 }
 
